In the seed generator, several numbers in a seed describe another part of the same seed, and the two are kept in step by hand. Examples are script lengths, kernel and waveform sizes, area and quad counts, and the engine blocks' capacities. Change one side alone and the program still writes a file, but the target reads it differently from what was meant. These numbers should follow from the data they describe. Scripts, MIDI packets and firmware lengths that their format cannot express should stop the generator with a message naming the seed. The bytes of today's seeds must not change.

The generator writes binary inputs in which some fields describe others: a count in front of a script, a width in front of waveform columns, a byte length in front of batch quads. Today many of these fields are literals next to the data, and the comments carry the rule. They say that the count has to match the number of areas, that a change to either kernel size needs a change to the weights, and that three twelves have to change together. Nothing enforces any of this.

The failure is quiet, which is what makes it worth fixing. A fuzz seed with a wrong count is still a legal input, because a fuzz target accepts any bytes. The only sign of the mistake is that the seed no longer exercises what its comment promises, and nobody looks for that. So I want the mistakes to be impossible to write where the type system allows it, and loud where it does not.

The core streams show the problem best. The script is a flat `Bytes`, and the count byte is `script.size() / 2`. If someone writes `{25, 0, 25, 0, 25}`, the size is 5 and the count becomes 2, so the last 25 is read as the first byte of the data. If I make the script a vector of `ScriptPair`, each with an operation and an argument, half a pair cannot be expressed. The same three operations are then `{{25, 0}, {25, 0}, {25, 0}}`, the count is 3, and the bytes after it are 25 0 25 0 25 0, exactly as now.

The count is also cut to one byte, and a type does not help there. A script of 256 pairs would be written with the count 0. For limits of this kind I add a small function, `requireFormat`, which prints the seed's name and the broken rule to stderr and exits with status 1. I prefer that to an exception, since nothing in `main` would catch one, and the usage error already goes to stderr through `std::fputs`. Status 1 also stays distinct from the 2 that `main` returns for wrong arguments.

The MIDI packets have the same weakness at both ends. A packet's length is stored less one, so an empty packet gives `0 - 1`, which the cast turns into 255, and the target then takes up to 256 following bytes as that packet. A packet of 257 bytes would be stored as 0 and read as one byte. With the check, both stop the program, while `{0x90, 0x40, 0x7F}` is still written as 02 90 40 7F. The packets from `splitIntoPackets` are probably all non-empty, given that they cut up a whole reply.

For firmware images the length is written as four bytes, but only the low three count. A length of 2^24 or more would therefore ask for a different, smaller image than the one the seed names. The same `requireFormat` call covers this, with the bound `length < (uint32_t{1} << 24)`. I keep it a runtime check in the `seed` lambda, because it then holds for whatever length a later seed passes, including a size that comes from a constant elsewhere.

In the render commands the counts are `int32_t`, while the sizes of arrays and vectors are `size_t`. A helper, `itemCount`, wraps `std::size` with the cast, so that the call sites stay readable. It is `constexpr` and works for C arrays, vectors and the writer's byte buffer alike. The damaged areas then pass `itemCount(areas)`, which is 2 for the two rectangles there, and a third rectangle would raise the count by itself.

The kernel needs one number that cannot be derived, because nine weights alone do not say whether they are 3 by 3 or 9 by 1. I name the width and compute the height from the number of weights, with a `static_assert` that the weights fill whole rows. Nine weights and a width of 3 give a height of 3, as today. The waveform needs no such constant, since its table is two-dimensional: three rows give the width 3, and four bytes to a row give the oversampling 2. The reader probably takes the columns by exactly these two numbers, and the present values agree with that.

The batched quads carry two dependent numbers, the count and the length in bytes. I could keep the literal 208 and multiply, but the length is better taken from what the writer produces. So the quads go into a table, a second `RenderCommandWriter` writes them, and the command then gets the table's size, the buffer's size and the buffer. Two quads give 2 and 416 as they do now; three would give 3 and 624. The separate writer is safe because it keeps only a byte buffer and a command count, and `batchQuad` adds bytes without starting a command. The second command, which announces one quad of 208 bytes and writes none, disagrees on purpose and keeps its literals.

In the engine blocks, the capacity of the array block, the values published and the number ahead of the operands all come from one vector. The spectrum's number is an exponent, so I keep it as the named value and check the powers against it: 2^4 / 2 + 1 is 9, and nine powers stand there. `SpectrumReadoutBlock::binsOf` computes the same thing but is not `constexpr`, so the `static_assert` spells the formula out. Deriving the exponent from the number of powers would need a check for sizes that fit no exponent anyway.

The array and spectrum seeds also build their operands in the same way, with a number followed by the sonogram paint. Since I touch both, a small `readoutSeed` lambda does this once, and each block's number appears in a single call. The oscilloscope has no such number, so it keeps calling `seed` directly. Its frames follow from the eight samples and the two channels, which gives 4, and its capacity is the number of samples. The paint's width of 4 is a drawing size, so I leave it alone.

I considered running every dependent number through `requireFormat` and leaving the literals in place. That would catch mismatches, but only when the generator runs, and everyone would still have to change two places for one addition. Deriving the value removes the second place altogether. Compile-time assertions are the next best choice, and the runtime check is left for limits that depend on values handed to a lambda.

One consequence of exiting early is that seeds written before the failing one stay in the folder. I accept that: the exit status is non-zero, and the message names the seed at fault, so a make rule would probably stop there. Writing everything to memory first would be a larger change for little gain.

What has to be pinned down is that the output is identical. The best check is to generate the folder before and after and compare the two byte for byte; every seed should match, including those that now go through `bytes` instead of four `byte` calls. Beyond that, trying an empty MIDI packet and a script of 256 pairs by hand should each end with status 1 and a line naming the seed. Removing one weight or one power should fail to compile.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,30 +43,55 @@
     }
 }
 
+// Ends the program when a seed breaks a rule of its target's format. Written all the same, such a
+// seed would be read as something else than what stands here, and nothing would show it.
+void requireFormat(const char* name, bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "fuzz-seeds: %s: %s\n", name, rule);
+        std::exit(1);
+    }
+}
+
+// The number of items as the formats' 32-bit counts take it. Counts and lengths come from the data
+// they describe through this, so that the two cannot drift apart.
+template <class Items>
+constexpr int32_t itemCount(const Items& items) {
+    return static_cast<int32_t>(std::size(items));
+}
+
+// One step of a core stream's script, two bytes in the input.
+struct ScriptPair {
+    uint8_t operation;
+    uint8_t argument;
+};
+
 // Core streams: flags, the script's length in pairs, the script, the data.
 void coreStreams() {
     // The pair count goes in front of the script because nothing else marks where the script ends
-    // and the data begins. A script therefore needs an even number of bytes, and at most 255
-    // pairs, as the count is cut to one byte. For example {25, 0, 25, 0, 25, 0} is written with
-    // the count 3.
-    const auto seed = [](const char* name, uint8_t flags, const Bytes& script, const Bytes& data) {
-        Bytes bytes{flags, static_cast<uint8_t>(script.size() / 2)};
-        append(bytes, script);
+    // and the data begins. It is one byte, so a script has at most 255 pairs. For example
+    // {{25, 0}, {25, 0}, {25, 0}} is written with the count 3.
+    const auto seed = [](const char* name, uint8_t flags, const std::vector<ScriptPair>& script,
+                         const Bytes& data) {
+        requireFormat(name, script.size() <= 255, "a script holds at most 255 pairs");
+        Bytes bytes{flags, static_cast<uint8_t>(script.size())};
+        for (const ScriptPair& pair : script) {
+            bytes.push_back(pair.operation);
+            bytes.push_back(pair.argument);
+        }
         append(bytes, data);
         write("core-streams", name, bytes);
     };
     // The binary strings of the tests: "abc" in ASCII, then "é€" in big-endian UTF-16.
-    seed("binary-strings", 0, {25, 0, 25, 0, 25, 0},
+    seed("binary-strings", 0, {{25, 0}, {25, 0}, {25, 0}},
          {0, 0, 0, 3, 'a', 'b', 'c', 0x80, 0, 0, 2, 0x00, 0xE9, 0x20, 0xAC, 0, 0, 0, 0});
     // Two doubles, 1.5 and -2, after their count.
-    seed("double-array", 0, {26, 0}, {0, 0, 0, 2, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0});
+    seed("double-array", 0, {{26, 0}}, {0, 0, 0, 2, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0});
     // Twenty pairs, one for each operation from 5 to 24, so the count byte is 20. The second byte
     // of a pair is the operation's lowest bit: 5 is followed by 1, 6 by 0, which gives
     // neighbouring operations different arguments.
-    Bytes typed;
+    std::vector<ScriptPair> typed;
     for (uint8_t operation = 5; operation <= 24; ++operation) {
-        typed.push_back(operation);
-        typed.push_back(operation & 1);
+        typed.push_back({operation, static_cast<uint8_t>(operation & 1)});
     }
     // Data with no repeats: 37 is odd, so the products stay distinct modulo 256 and all 128 bytes
     // differ. They run 1, 38, 75 and so on, and wrap at index 7, where 260 becomes 4.
@@ -75,17 +102,18 @@
     seed("typed-reads-little-endian", 1, typed, pattern);
     // The native and default-order reads, a text up to a line feed in
     // little-endian UTF-16, then bools: 1, then a byte that is none.
-    seed("native-and-default-reads", 1, {34, 0, 35, 0, 36, 0, 37, 0, 38, 0, 39, 0, 40, '\n', 24, 0, 24, 0},
-         pattern);
-    seed("bytes-skips-and-seeks", 0, {1, 5, 2, 9, 3, 4, 4, 2, 0, 0, 1, 255, 2, 40}, pattern);
+    seed("native-and-default-reads", 1,
+         {{34, 0}, {35, 0}, {36, 0}, {37, 0}, {38, 0}, {39, 0}, {40, '\n'}, {24, 0}, {24, 0}}, pattern);
+    seed("bytes-skips-and-seeks", 0, {{1, 5}, {2, 9}, {3, 4}, {4, 2}, {0, 0}, {1, 255}, {2, 40}}, pattern);
     // One line ends in a line feed, one in carriage return and line feed, and the last in nothing
     // but the end of the data. The two escaped bytes are ä in UTF-8, so a line also holds a
     // character longer than one byte.
     const std::string lines = "line one\nzwei \xC3\xA4\r\nend";
-    seed("utf8-lines", 0, {27, 0, 30, 'e', 28, 4, 27, 0, 31, 0}, Bytes(lines.begin(), lines.end()));
+    seed("utf8-lines", 0, {{27, 0}, {30, 'e'}, {28, 4}, {27, 0}, {31, 0}}, Bytes(lines.begin(), lines.end()));
     // The data is big-endian: 'h', the surrogate pair D83D DE00 (U+1F600), a line feed, and then
     // D800, a high surrogate that the end of the data leaves without its partner.
-    seed("utf16-text", 4, {28, 0, 32, 3, 33, 2}, {0x00, 'h', 0xD8, 0x3D, 0xDE, 0x00, 0x00, '\n', 0xD8, 0x00});
+    seed("utf16-text", 4, {{28, 0}, {32, 3}, {33, 2}},
+         {0x00, 'h', 0xD8, 0x3D, 0xDE, 0x00, 0x00, '\n', 0xD8, 0x00});
 }
 
 // Text encodings: the encoding, then the bytes.
@@ -199,11 +227,13 @@
             .add([](auto& w) { w.mask(SOURCE, 2, 2); })
             .add([](auto& w) { w.shiftArea(IMAGE, 2, -1, 10, 10); })
             .add([](auto& w) {
-                // Nine weights, to match the 3 by 3 passed with them; a change to either size
-                // needs a change here. They sum to 1.6 and not to 1, with the heaviest in the
-                // middle.
+                // Nine weights in rows of three; the height follows from their number. They sum
+                // to 1.6 and not to 1, with the heaviest in the middle.
+                constexpr int32_t KERNEL_WIDTH = 3;
                 const float weights[] = {0.1f, 0.2f, 0.1f, 0.2f, 0.4f, 0.2f, 0.1f, 0.2f, 0.1f};
-                w.convolute(IMAGE, SOURCE, 3, 3, weights, 1, 1, 1, 2.2f);
+                static_assert(std::size(weights) % KERNEL_WIDTH == 0, "the weights fill whole rows");
+                w.convolute(IMAGE, SOURCE, KERNEL_WIDTH, itemCount(weights) / KERNEL_WIDTH, weights, 1, 1, 1,
+                            2.2f);
             })
             .add([](auto& w) { w.deleteResource(NEW_IMAGE); })
             .write("images");
@@ -231,12 +261,12 @@
             .add([](auto& w) { w.blurRect(4, 4, 12, 8, 1.5f, 2); })
             .add([](auto& w) {
                 // The columns' operands belong to this one command and have to follow its head in
-                // order. The row {2, 6, 3, 9} is written as true, RED, 2, 6, 3, 9.
-                w.paintWaveform(1, 2, 3, 12, 2).boolean(false);
-                const uint8_t pairs[][4] = {{2, 6, 3, 9}, {0, 11, 5, 5}, {1, 1, 7, 12}};
-                for (const auto& column : pairs) {
-                    w.boolean(true).colour(RED).byte(column[0]).byte(column[1]).byte(column[2]).byte(
-                            column[3]);
+                // order. The row {2, 6, 3, 9} is written as true, RED, 2, 6, 3, 9. The head's
+                // width is the number of rows, its oversampling the number of pairs in a row.
+                const uint8_t columns[][4] = {{2, 6, 3, 9}, {0, 11, 5, 5}, {1, 1, 7, 12}};
+                w.paintWaveform(1, 2, itemCount(columns), 12, itemCount(columns[0]) / 2).boolean(false);
+                for (const auto& column : columns) {
+                    w.boolean(true).colour(RED).bytes(column);
                 }
             })
             .add([](auto& w) { w.restore(); })
@@ -256,10 +286,9 @@
     CommandSeed()
             .add([](auto& w) { w.resizeWindowSurface(WINDOW, 40, 30); })
             .add([](auto& w) {
-                // The count passed below has to match the number of areas here. The two overlap
-                // from (5, 5) on, so damage is not simply a set of separate areas.
+                // The two overlap from (5, 5) on, so damage is not simply a set of separate areas.
                 const RenderCommandWriter::Rectangle areas[] = {{0, 0, 10, 10}, {5, 5, 20, 8}};
-                w.setDamagedAreas(WINDOW, 2, areas);
+                w.setDamagedAreas(WINDOW, itemCount(areas), areas);
             })
             .add([](auto& w) {
                 const RenderCommandWriter::Rectangle area = {1, 2, 30, 20};
@@ -286,12 +315,30 @@
     batch.add([](auto& w) { w.stroke(); }).write("rectangle-batch");
     CommandSeed()
             .add([](auto& w) {
-                // The count and the length have to agree with the quads that follow: two quads,
-                // and 2 * 208 = 416. The second command below announces one quad and 208 but
-                // writes none after it.
-                w.batchedCommands().byte(0).i32(2).i32(2 * 208);
-                w.batchQuad(1, 2, 2, 12, 10, {}, {}, RED, 0);
-                w.batchQuad(0, 14, 4, 26, 16, {20, 10, 5, 1.5f}, {}, BLUE, RED);
+                struct Quad {
+                    float mode;
+                    float left;
+                    float top;
+                    float right;
+                    float bottom;
+                    std::array<float, 4> data1;
+                    uint32_t fill;
+                    uint32_t stroke;
+                };
+                const Quad quads[] = {
+                        {1, 2, 2, 12, 10, {}, RED, 0},
+                        {0, 14, 4, 26, 16, {20, 10, 5, 1.5f}, BLUE, RED},
+                };
+                // The quads are written apart first, as their count and their length in bytes go
+                // ahead of them: 2 and 2 * 208 = 416. The second command below announces one quad
+                // and 208 but writes none after it, on purpose.
+                RenderCommandWriter block;
+                for (const Quad& quad : quads) {
+                    block.batchQuad(quad.mode, quad.left, quad.top, quad.right, quad.bottom, quad.data1, {},
+                                    quad.fill, quad.stroke);
+                }
+                w.batchedCommands().byte(0).i32(itemCount(quads)).i32(itemCount(block.data()));
+                w.bytes(block.data());
             })
             .add([](auto& w) { w.batchedCommands().byte(2).i32(1).i32(208); })
             .write("batched-quads");
@@ -403,34 +450,39 @@
                                  .semitoneSpan = 8,
                                  .colourLow = 0xFF000000,
                                  .colourHigh = 0xFFFFFFFF};
-    // The 12 given to the block, the twelve values published and the 12 written ahead of the
-    // operands are one number and have to change together.
-    ArrayReadoutBlock array(12);
-    array.publish(1, std::vector<float>{0, 0.1f, 0.9f, 0.5f, 0, 1, 0.25f, 0, 0.75f, 0, 0.3f, 0});
     // Shared by the array and the spectrum seeds: the same paint reads either block, and the seeds
     // differ in the kind, the number in front and the block itself.
     const Bytes sonogramOperands =
             paintOperands([&](auto& w) { paintSonogram(w, engine_blocks::VISUALISER, sonogram); });
-    Bytes arrayOperands;
-    appendU32(arrayOperands, 12);
-    append(arrayOperands, sonogramOperands);
-    seed("array-readout", 0, arrayOperands, array);
-    // The 4 is an exponent: 2^4 = 16 samples give 16 / 2 + 1 = 9 bins, hence nine values. At 880
-    // Hz the bins lie 55 Hz apart, so notes 60 to 68, about 262 to 415 Hz, span bins 5 to 7.
-    SpectrumReadoutBlock spectrum(4);
-    spectrum.publish(3, std::vector<float>{0, 0.01f, 0.2f, 1, 0.5f, 0.04f, 0, 0, 0.09f});
-    Bytes spectrumOperands;
+    const auto readoutSeed = [&](const char* name, uint8_t kind, int32_t number, EngineBlock& block) {
+        Bytes operands;
+        appendU32(operands, static_cast<uint32_t>(number));
+        append(operands, sonogramOperands);
+        seed(name, kind, operands, block);
+    };
+    // The block's capacity and the number in front are both the number of these values.
+    const std::vector<float> values{0, 0.1f, 0.9f, 0.5f, 0, 1, 0.25f, 0, 0.75f, 0, 0.3f, 0};
+    ArrayReadoutBlock array(itemCount(values));
+    array.publish(1, values);
+    readoutSeed("array-readout", 0, itemCount(values), array);
+    // An exponent: 2^4 = 16 samples give 16 / 2 + 1 = 9 bins, hence nine powers. At 880 Hz the
+    // bins lie 55 Hz apart, so notes 60 to 68, about 262 to 415 Hz, span bins 5 to 7.
+    constexpr int32_t LOG2_SIZE = 4;
+    const float powers[] = {0, 0.01f, 0.2f, 1, 0.5f, 0.04f, 0, 0, 0.09f};
+    static_assert(std::size(powers) == (size_t{1} << LOG2_SIZE) / 2 + 1, "one power for each bin");
+    SpectrumReadoutBlock spectrum(LOG2_SIZE);
+    spectrum.publish(3, powers);
     // The exponent goes in, not the 16 samples or the 9 bins.
-    appendU32(spectrumOperands, 4);
-    append(spectrumOperands, sonogramOperands);
-    seed("spectrum-readout", 1, spectrumOperands, spectrum);
-    OscilloscopeBlock scope(8);
+    readoutSeed("spectrum-readout", 1, LOG2_SIZE, spectrum);
     // Eight ranges of a low and a high value, for 4 frames of 2 channels, frame by frame: the
-    // first two belong to frame 0, one for each channel. The block's capacity of 8 is the same
-    // product.
+    // first two belong to frame 0, one for each channel. The frames and the block's capacity
+    // follow from their number.
+    constexpr int32_t CHANNELS = 2;
     const ScopeSample samples[] = {{-0.5f, 0.5f},   {0, 0},       {0.5f, 0.5f},   {-1, 1},
                                    {-0.25f, 0.75f}, {0.1f, 0.2f}, {-0.9f, -0.1f}, {0, 1}};
-    scope.publish(false, 4, 2, 7, samples);
+    static_assert(std::size(samples) % CHANNELS == 0, "every frame has all channels");
+    OscilloscopeBlock scope(std::size(samples));
+    scope.publish(false, itemCount(samples) / CHANNELS, CHANNELS, 7, samples);
     const OscilloscopePaint oscilloscope{.output = engine_blocks::OUT,
                                          .data = engine_blocks::DATA,
                                          .width = 4,
@@ -501,10 +553,11 @@
     const auto id = ht32::MANUFACTURER_ID;
     // A packet's length is stored less one, so a byte covers 1 to 256 bytes. {0x90, 0x40, 0x7F} is
     // written as 02 90 40 7F. An empty packet cannot be expressed: its length would wrap to 255
-    // and take in the bytes after it.
+    // and take in the bytes after it. Such a packet is refused, as is one of more than 256 bytes.
     const auto seed = [](const char* name, uint8_t flags, const std::vector<Bytes>& packets) {
         Bytes bytes{flags};
         for (const Bytes& packet : packets) {
+            requireFormat(name, !packet.empty() && packet.size() <= 256, "a packet holds 1 to 256 bytes");
             bytes.push_back(static_cast<uint8_t>(packet.size() - 1));
             append(bytes, packet);
         }
@@ -529,8 +582,10 @@
 // Firmware images: the length (u32, low three bytes), then the pattern.
 void firmwareImages() {
     // The input holds the pattern and not the image, so a seed stays small however long its image:
-    // length 33 with its two pattern bytes takes six bytes in all.
+    // length 33 with its two pattern bytes takes six bytes in all. A length that needs the fourth
+    // byte is refused, as the target would make a shorter image of it.
     const auto seed = [](const char* name, uint32_t length, const Bytes& pattern) {
+        requireFormat(name, length < (uint32_t{1} << 24), "an image's length takes at most three bytes");
         Bytes bytes;
         appendU32(bytes, length);
         append(bytes, pattern);
